The text form of Timestamp2Date misjudges some numbers. "1e400" is called "not a number" and gives the minimum date, although it lies far past the maximum, and "1e-400" is refused too instead of meaning the start of 1970. "+-5" is accepted as -5. A text that ends on exactly half a millisecond can also round the wrong way. Well-formed decimal text should be judged by its value whatever its size, halves should round away from zero, and a doubled sign should be refused. Otherwise a far-future time reads as one long past.

The text form of Timestamp2Date trims blanks, drops a leading plus sign and hands the rest to std::from_chars with a double as the target. Everything after that depends on the double: the finite test, the multiplication by 1000, the rounding and the range check. That works for ordinary timestamps, but it ties the meaning of the text to what a double can hold, and the range of a double has nothing to do with the range of a date-time.

The clearest failure is a number outside the range of a double. For "1e400", from_chars matches the whole text but reports std::errc::result_out_of_range and leaves value at 0.0. The condition only asks whether ec is clear, so the text lands in the "is not a number" branch and comes back as MinValue. A slightly less extreme text such as "1e30" does fit a double, passes the finite test, fails the range check and correctly gives the maximum. Two numbers that are both far too large therefore end at opposite ends of the calendar. The daily reward, lottery and roulette screens subtract the server time from a converted timestamp, so if such a value reached them as text, the minimum would look like a deadline long gone.

The error code cannot simply be mapped to OutOfRange, because from_chars gives the same code for overflow and for underflow. "1e-400" also gets result_out_of_range, yet its right answer is 1970-01-01 and not either boundary. Telling the two apart means looking at the digits and the exponent together, since a long run of leading zeros can cancel a large exponent. Once I have to do that, I may as well take the value from the digits and leave the double out altogether.

Rounding is the second reason to do so. The header promises the nearest millisecond, and std::round sends a half away from zero, but the half may already be lost by then. In "1080000000.0015" the fraction is stored as about 0.00149989, because doubles of that size are 2^-22 apart. Multiplied by 1000 this gives roughly 1080000000001.49988, which rounds to 1080000000001 milliseconds. The text itself sits exactly on the half, so the answer should be 1080000000002. One millisecond hardly matters on screen, but exact digits settle it for free.

So I add a file-local ReadMilliseconds that returns an optional count of whole milliseconds. It takes the sign, reads the exponent if there is one, and gathers the digits while remembering where the point stood. The number of digits in front of the millisecond point is then the point's position, less the leading zeros, plus the exponent, plus 3 for the change from seconds to milliseconds. For "1080000000.0015" that is 13 digits, 1080000000001, and the next digit is 5, so the result goes up to 1080000000002. For "1e400" the count is 404, which I cap at 16. Sixteen digits starting with a nonzero one make at least 10^15, and the upper limit is 253402300799999, so the existing range check sends it to the maximum. For "1e-400" the count is -396, and anything below zero is less than a tenth of a millisecond, hence 0.

The exponent may itself be absurdly long. I read it into a uint32_t and, when that overflows, take UINT32_MAX, which is far beyond anything a real mantissa could cancel. Using an unsigned target also means that from_chars refuses a second sign there, so "1e+-5" stays invalid as it is today.

The accepted grammar should otherwise stay the same: "5.", ".5", "1E5" and "1e+5" are still numbers, while "12abc", "1e", "inf", "nan" and empty text still get the "not a number" warning. The one form I deliberately stop accepting is "+-5". At present the plus is removed and from_chars happily reads -5, which is five seconds before 1970. I keep stripping the plus in Timestamp2Date rather than in ReadMilliseconds, because text is also what the range warning prints, and its wording for "+1e30" should not change. The plus is left in place only when a minus follows, and ReadMilliseconds then refuses it.

With ms as an int64_t, the range check compares integers and the cast before FromUnixMilliseconds goes away, along with the comment on undefined casts. The extra 999 stays, so "253402300799.999" still converts, while "253402300799.9996" rounds past the limit and gives the maximum, as it does now. Then std::isfinite and std::round are no longer needed here, so <optional> takes the place of <cmath>.

Tests should pin "1e400" and "-1e400" to the maximum and minimum with the range warning, "1e-400" to the start of 1970, and "+-5" to the minimum with the "not a number" warning. A case for "1080000000.0015" should expect the 2 in the last place. I would also cover "0.0005" giving 1 millisecond and "0.00005" giving 0, because these sit on either side of the point where the digit count turns negative, plus the forms with a bare point or an exponent to guard the grammar.

@@ -1,12 +1,13 @@
 /*
  * Counts down and arms the request cooldowns, and converts Unix time to date-times. Both
  * Timestamp2Date forms check the range before converting and share OutOfRange, so bad input gives
- * a boundary date and a warning instead of an exception.
+ * a boundary date and a warning instead of an exception. Text is read digit by digit, so a number
+ * is judged by its value whatever its size.
  */
 #include "client/models/TemporaryData.hpp"
 
 #include <charconv>
-#include <cmath>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -23,6 +24,45 @@
                                      text, below ? "minimum" : "maximum"));
     // The maximum is given the same unspecified kind as a converted date.
     return below ? engine::DateTime::MinValue() : engine::DateTime::MaxValue().WithKind(engine::DateTimeKind::Unspecified);
+}
+
+// Reads decimal seconds, with an optional fraction and exponent, as whole milliseconds; a half
+// rounds away from zero. Gives none when the text is not a number.
+std::optional<int64_t> ReadMilliseconds(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    const auto mark = text.find_first_of("eE");
+    int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        const bool down = power.starts_with('-');
+        if (down || power.starts_with('+')) power.remove_prefix(1);
+        uint32_t size = 0;  // unsigned, so from_chars refuses a second sign
+        const auto [end, ec] = std::from_chars(power.data(), power.data() + power.size(), size);
+        if (ec == std::errc::invalid_argument || end != power.data() + power.size()) return std::nullopt;
+        if (ec == std::errc::result_out_of_range) size = UINT32_MAX;
+        exponent = down ? -static_cast<int64_t>(size) : static_cast<int64_t>(size);
+    }
+    std::string digits;
+    std::optional<size_t> point;
+    for (const char c : text.substr(0, mark)) {
+        if (c == '.' && !point) point = digits.size();
+        else if (c >= '0' && c <= '9') digits += c;
+        else return std::nullopt;
+    }
+    if (digits.empty()) return std::nullopt;
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    // The count of digits before the point, without leading zeros, once seconds are milliseconds.
+    int64_t whole = static_cast<int64_t>(point.value_or(digits.size())) - static_cast<int64_t>(first) + exponent + 3;
+    if (whole < 0) return 0;
+    // Sixteen digits are already past both ends of the date-time range.
+    if (whole > 16) whole = 16;
+    digits.erase(0, first).append(17, '0');
+    int64_t ms = 0;
+    for (int64_t i = 0; i < whole; ++i) ms = ms * 10 + (digits[i] - '0');
+    if (digits[whole] >= '5') ++ms;
+    return negative ? -ms : ms;
 }
 
 } // namespace
@@ -62,23 +102,19 @@
     std::string_view text = seconds;
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    // from_chars accepts no leading plus sign.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    double value = 0.0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Checking the end rejects trailing text such as "12abc"; from_chars also reads "inf" and
-    // "nan", hence the finite test.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+    // ReadMilliseconds accepts no leading plus sign; "+-5" keeps its plus and is refused there.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    const std::optional<int64_t> parsed = ReadMilliseconds(text);
+    if (!parsed) {
         engine::Log::Warning(fmt::format("TemporaryData: timestamp text \"{}\" is not a number", seconds));
         return engine::DateTime::MinValue();
     }
     // "1.5" becomes 1500 milliseconds.
-    const double ms = std::round(value * 1000.0);
-    // The extra 999 admits fractions of the last second. Checking before the cast matters, because
-    // casting a double that int64_t cannot hold is undefined.
-    if (ms < static_cast<double>(kMinUnixSeconds) * 1000.0 || ms > static_cast<double>(kMaxUnixSeconds) * 1000.0 + 999.0)
+    const int64_t ms = *parsed;
+    // The extra 999 admits fractions of the last second.
+    if (ms < kMinUnixSeconds * 1000 || ms > kMaxUnixSeconds * 1000 + 999)
         return OutOfRange(ms < 0, text);
-    auto date = engine::DateTime::FromUnixMilliseconds(static_cast<int64_t>(ms));
+    auto date = engine::DateTime::FromUnixMilliseconds(ms);
     if (!date) return OutOfRange(ms < 0, text);
     return date->WithKind(engine::DateTimeKind::Unspecified);
 }
